The SVG pictures handle texts outside plain ASCII poorly. The width estimate charges an accent stored as its own combining character as a full letter, so boxes and the picture grow too wide. It also charges wide letters such as the Cyrillic Ш no more than an ordinary capital, so a title can outgrow its box. A text that holds U+FFFE or U+FFFF is copied into the SVG, although XML forbids both, and a viewer may then reject the whole picture. Estimate widths by character, leave out what XML forbids, and keep the estimates for printable ASCII texts as they are.

Both halves of this problem have one cause: the SVG side reads its texts byte by byte. `Escape` loops over `char`, and `EstimatedTextWidth` loops over `unsigned char`. For ASCII a byte is a character, so nothing goes wrong there. Beyond ASCII the code can only guess from the lead byte, and a lead byte says how long a character is, not what it is.

In `EstimatedTextWidth` a byte from 0xe0 up adds 1.0 em, one from 0xc0 up adds 0.8 em, and a continuation byte adds nothing. That is a fair rule for an accented Latin capital or a CJK character. It fails for a combining mark, which draws over the letter before it and takes no room of its own, and it fails for letters that are wider than a Latin capital.

Take a decomposed é, the letter e followed by U+0301, at font size 12. The present lines add 0.63 for the e and 0.8 for the lead byte of the accent, so 1.43 em or 17.16 units. The precomposed é is one two-byte character and gets 0.8 em, or 9.6 units. The same text on screen therefore gets two quite different widths. With the new lines the accent adds nothing and the decomposed form comes to 0.63 em, or 7.56 units, which is what the bare e gets.

The opposite error is a title of two Cyrillic Ш. Today it is estimated at 1.6 em, or 19.2 units at size 12. In DejaVu Sans that letter is probably a little over one em wide, so two of them need more than 24 units and the estimate is too narrow. The new class gives each 1.15 em, so the title gets 27.6 units. This direction matters more, because the SVG is fitted with these estimates, and a button or pop-up box grows only as far as the estimate says.

`Escape` has the matching gap. Its default case keeps every byte from 0x20 up, so it drops the C0 controls that the switch does not name, and nothing else. U+FFFF is the bytes EF BF BF, all of which pass. XML 1.0 excludes U+FFFE and U+FFFF just as it excludes those controls, and a strict parser refuses the whole document over one of them. A control's text is UTF-16 in the toolkit, so such a unit can probably reach a scene.

I want one small decoder that both functions share. `CharacterAt` answers the code point at an offset and the number of bytes it takes. A byte that begins no whole character is reported as U+FFFD with length one, so a loop always advances and always ends. The decoder checks the length before it reads a continuation byte, so a text cut off in the middle of a character is safe too.

`Escape` then asks `IsXMLCharacter` about the code point and, if it is allowed, appends the original bytes instead of encoding the code point again. That keeps its output identical for everything it already handles well: the entities, the three character references and ordinary UTF-8. A malformed byte also passes through as it does now. Replacing such bytes would be a separate decision, and the texts here probably come from `ToUTF8`, which writes valid UTF-8.

The estimate should use the same test. Today a control such as U+0001 is left out by `Escape`, yet it still costs 0.8 em in the width. A text of a, U+0001 and b is estimated at 2.06 em, or 24.72 units at size 12, while only the two letters are written. If `CharacterEms` starts with `IsXMLCharacter`, the two agree, and that text gets 1.26 em, or 15.12 units. The same text with U+FFFF in the middle goes from 27.12 units to 15.12, and the SVG holds just the two letters.

I considered ICU, which could answer the general category of a code point. The declarations I can call offer only `IsUnicodeLetter` and `IsUnicodeDecimalDigit`, and neither tells a combining mark from other characters, nor says how wide a glyph is. Using the PNG's pango measure is no better, since it depends on a module that may fail to load and the SVG is meant to do without it. A short table of ranges in the renderer fits the existing approach, which is already a table of classes in ems.

The first table, `kNoAdvance`, covers the combining diacritics, the Cyrillic, Hebrew and Arabic marks, the zero-width and direction characters, and the variation selectors. I leave out the marks of the Indic scripts, because some of them do take room and it is safer to estimate too much there. The second table, `kWideLetters`, holds signs such as © and ½, the letters Æ and Œ, and the broad Greek and Cyrillic letters. Its ranges and the 1.15 em come from what I know of DejaVu Sans, so they still have to be checked against the font's own advances.

Every character outside those tables that XML allows keeps its present class. A code point of 0x800 or more is exactly one that takes three or four UTF-8 bytes, so it still counts as a whole em, and the remaining two-byte characters still count 0.8. The ASCII branches keep the same strings and the same order, so a label such as Name is 3.06 em, or 36.72 units at size 12, before and after. The factor of 1.2 for bold is also untouched.

Tab, newline and return need a decision, because `Escape` writes them as character references and they are allowed in XML. `IsXMLCharacter` accepts them, so they go on to the last branch and keep the 0.8 em they have today. The `c &&` guards before `strchr` exist only for a NUL, which would match the terminator of either string. A NUL is now answered by the XML test first, so the guards can go.

For callers, the visible effect is in the SVG alone: some boxes and pictures become narrower or wider when their texts hold these characters. The PNG is fitted to pango's measurements and does not go through the estimate. No signature changes, and the promise that a fitted scene fits again unchanged should hold, since the estimate still depends on nothing but the text, the size and the bold flag.

A test should pin down that a letter followed by U+0301 is estimated exactly as wide as the letter alone, that Ш is estimated wider than Latin N, and that an ASCII title keeps its width. Another should put U+FFFF between two letters of a scene's text and expect the letters side by side in what `WriteSVG` answers, next to a CJK or accented text that comes through byte for byte. A text ending in a lone lead byte is worth a case too, to show that both loops finish.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -117,13 +118,46 @@
   }
 };
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at `at`, which is inside the text. A byte that begins no
+// whole character is read as U+FFFD, one byte long, so a loop over a text
+// always comes to its end.
+Character CharacterAt(const std::string &s, size_t at) {
+  constexpr char32_t kInvalid = 0xfffd;
+  auto byte = [&](size_t i) -> char32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0) return {kInvalid, 1};
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    char32_t next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return {kInvalid, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {code, length};
+}
+
+// Whether XML allows the character at all: not the C0 controls but tab,
+// newline and return, nor surrogates, U+FFFE and U+FFFF.
+bool IsXMLCharacter(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xd800) || (c >= 0xe000 && c < 0xfffe) ||
+         (c >= 0x10000 && c <= 0x10ffff);
+}
+
 // Text for XML content and attributes: the markup characters as entities,
 // tab, newline and return as character references (kept in attributes too),
-// and the other C0 controls, which XML does not allow at all, left out.
+// and the characters XML does not allow at all left out.
 std::string Escape(const std::string &s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  for (size_t at = 0; at < s.size();) {
+    Character c = CharacterAt(s, at);
+    switch (c.code) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
@@ -132,8 +166,9 @@
     case '\n': out += "&#10;"; break;
     case '\r': out += "&#13;"; break;
     default:
-      if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+      if (IsXMLCharacter(c.code)) out.append(s, at, c.length);
     }
+    at += c.length;
   }
   return out;
 }
@@ -142,6 +177,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+struct CharacterRange {
+  char32_t first, last; // both included
+};
+
+// Characters that take no room of their own: combining marks, zero-width
+// and direction characters, variation selectors.
+constexpr CharacterRange kNoAdvance[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}};
+
+// Characters of two UTF-8 bytes wider than a Latin capital: signs and
+// fractions, the AE and OE ligatures, broad Greek and Cyrillic letters.
+constexpr CharacterRange kWideLetters[] = {
+    {0x00a9, 0x00a9}, {0x00ac, 0x00ac}, {0x00ae, 0x00ae}, {0x00b1, 0x00b1}, {0x00bc, 0x00be}, {0x00c6, 0x00c6},
+    {0x00d7, 0x00d7}, {0x00e6, 0x00e6}, {0x00f7, 0x00f7}, {0x0152, 0x0153}, {0x039c, 0x039c}, {0x03c9, 0x03c9},
+    {0x0409, 0x040a}, {0x0416, 0x0416}, {0x041c, 0x041c}, {0x0424, 0x0424}, {0x0428, 0x0429}, {0x042b, 0x042b},
+    {0x042e, 0x042e}, {0x0436, 0x0436}, {0x0444, 0x0444}, {0x0448, 0x0449}, {0x044e, 0x044e}, {0x0459, 0x045a}};
+
+template <size_t N> bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// DejaVu Sans' advances in ems, by classes. In ASCII: the narrow marks and
+// letters (up to 0.42), the wide ones (1), the other small letters and
+// digits (0.63), the rest (capitals up to 0.79). Beyond it: nothing for
+// what takes no room, 1.15 for the wide letters, a capital's width for the
+// others of two UTF-8 bytes, a whole em for those of three or four (wide
+// scripts, symbols, the bullets). What Escape leaves out has no width.
+double CharacterEms(char32_t c) {
+  static constexpr char kNarrow[] = " !'(),-./:;I[\\]fijlrt|", kWide[] = "#%&+<=>@MW^mw~";
+  if (!IsXMLCharacter(c)) return 0;
+  if (c >= 0x80) {
+    if (InRanges(kNoAdvance, c)) return 0;
+    if (InRanges(kWideLetters, c)) return 1.15;
+    return c >= 0x800 ? 1.0 : 0.8;
+  }
+  if (std::strchr(kNarrow, static_cast<int>(c))) return 0.42;
+  if (std::strchr(kWide, static_cast<int>(c))) return 1.0;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.63;
+  return 0.8;
 }
 
 } // namespace
@@ -210,20 +289,12 @@
 }
 
 double EstimatedTextWidth(const std::string &text, double fontSize, bool bold) {
-  // DejaVu Sans' advances in ems, each class at its widest character: the
-  // narrow marks and letters (up to 0.42), the wide ones (1), the other
-  // small letters and digits (0.63), the rest (capitals up to 0.79). A
-  // letter of two UTF-8 bytes counts as a capital, one of three or four
-  // (wide scripts, symbols, the bullets) as a whole em. Bold draws up to a
-  // fifth wider.
-  static constexpr char kNarrow[] = " !'(),-./:;I[\\]fijlrt|", kWide[] = "#%&+<=>@MW^mw~";
+  // Character by character; bold draws up to a fifth wider.
   double ems = 0;
-  for (unsigned char c : text) {
-    if (c >= 0x80) ems += c >= 0xe0 ? 1.0 : c >= 0xc0 ? 0.8 : 0; // lead bytes; continuation bytes add nothing
-    else if (c && std::strchr(kNarrow, c)) ems += 0.42;
-    else if (c && std::strchr(kWide, c)) ems += 1.0;
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ems += 0.63;
-    else ems += 0.8;
+  for (size_t at = 0; at < text.size();) {
+    Character c = CharacterAt(text, at);
+    ems += CharacterEms(c.code);
+    at += c.length;
   }
   return ems * fontSize * (bold ? 1.2 : 1.0);
 }
